On a narrow hero, the goal line loses the figure it exists to show. When the two texts do not fit even at their smallest size, the left one is cut from its end, which is where the per cent stands, while the amount on the right stays whole. The line should switch to shorter wording as it narrows, so that the per cent stays readable and no amount is shown half cut, even if the amount has to go. Lines with enough room should look as they do now, and leftText() and rightText() should keep returning the full wording.

The first row of GoalHeroLine holds two texts painted by hand: leftText() on the left edge and rightText() against the right edge. paintEvent starts them at sizes 14 and 13 and steps both down until they fit with a gap of 10, or until the left one reaches 11. If they still do not fit at 11 and 11, the right text is drawn whole, and the left one goes through elidedText with whatever room remains.

The trouble is where the cut falls. leftText() puts the label first and the per cent last, in the reached case as well as in the open one, and Qt::ElideRight removes characters from the end. The first thing to disappear is therefore the per cent, although the comment above the loop calls it the point of the line. The label, which says the least, survives longest.

Take a pct_ of 63, where the Uzbek left text is "Bugungi maqsad 63%". Suppose that at size 11 it measures 105 pixels and the right text measures 90. The row then needs 205 pixels with the gap. On a line 180 wide, the left text is offered 180 - 90 - 10 = 80 pixels, so its end is cut and the 63% goes. At a width of 120 it is offered 20 pixels, which leaves hardly more than the ellipsis.

Below that it gets worse. At a width of 80 the offer is clamped to 0 and the right text starts at 80 - 90 = -10, so it runs out past the left edge. The row then shows an amount with its beginning missing and no per cent at all.

One obvious remedy is to elide on the left or in the middle, so that the per cent stays. I don't like it, because a label with its start or its middle missing reads badly, and the right text would still claim its full width first. Letting the sizes go below 11 isn't a good answer either, since the text would soon be too small to read on the hero.

Shorter wording is a better use of the space. The open case offers an easy saving: rightText() prints the missing amount through i18n::group, while the excess already goes through i18n::fmtShort. Writing the missing amount in the short form as well should save width for large sums. After that the label on the left can go, because the bar right below the row gives a bare per cent enough context.

So I let paintEvent list its wordings from the fullest to the shortest and take the first that fits. The order is both full texts, the full left text with the short amount, the per cent with the full amount, the per cent with the short amount, and finally the per cent alone. I put the full amount back in the third step because dropping the label frees a good deal of room, and an exact figure is worth more than a rounded one.

When the goal is reached, the right text is already short, so the two steps with a short missing amount make no sense. They are left out, and the line goes from both full texts to the per cent with the excess, and then to the per cent alone. Nothing important is lost, since a label that speaks of an excess also tells the reader that the goal is met.

Each wording goes through the same four size pairs as now: 14/13, 13/12, 12/11 and 11/11. The full wording is tried at all of them before any shorter one is considered. A line where the full texts fit today therefore gets the same words at the same sizes, and only rows that are cut at present change. The cost is that a shorter wording may appear larger than the full one did just before it, which I find acceptable.

With the same assumed measures, let the short right text be 60 wide at size 11. At a width of 180 the second wording needs 105 + 60 + 10 = 175 pixels at 11/11 and fits, so the whole label and the 63% are both there. At 120 the row falls through to the per cent with the short amount. At 80, where the bare per cent is about 22 wide at size 11, even that needs 92 pixels, so the 63% stands alone.

The last wording has an empty right side, and the gap must not be charged for it, otherwise the per cent would be shrunk for the sake of a text that isn't there. Once a wording is chosen, both texts are drawn whole. I drop the elision on purpose: half an amount looks like a smaller amount, so leaving it out is more honest than cutting it. Only a widget narrower than the bare per cent at size 11 still clips anything, and such a width is hardly a usable layout.

leftText() and rightText() have to stay as they are, because the dashboard tests compare leftText() with strings such as "Bugungi maqsad 63%", and tests of the goal views compare both texts. They keep returning the full wording whatever the width, and a comment now says so. The pieces they share with the painting, the per cent and the missing amount, move into small helpers, so that the short forms cannot drift from the full ones.

The row is measured again at every paint, and the shine keeps asking for repaints. A roomy line stops at the first pair that fits, as before. The worst case is five wordings at four size pairs, with the last pair of each measured once more, which is twenty-five measurements of at most two short texts. Keeping the choice between paints would need a new member and a rule for when it goes stale, and I don't think that is justified for a narrow line.

A test can pin the behaviour without knowing any font widths. Sales of 50 against a goal of 100 and sales of 150 against 200 give the same missing amount but different per cents, 50 and 75. Rendered at the same narrow width, the top 20 pixels of the two lines should differ, whereas today they become identical once the cut has taken the per cent. The same test should check that leftText() and rightText() do not change with the width.

@@ -4,7 +4,7 @@
  * that the painting code gets usable numbers. Animated widgets keep loops that only request
  * repaints; paintEvent then samples the matching motion at the loop's time, so a loop's period and
  * the sampled motion must come from the same spec. The plan strip reuses the track widget, while
- * the hero line paints its own bar and texts.
+ * the hero line paints its own bar and texts, and picks the wording of those texts by its width.
  */
 #include "ui/goal.h"
 
@@ -275,6 +275,58 @@
 constexpr double kLineText = 20;  // the first row's height
 constexpr double kLineGap = 8;
 constexpr double kLineBar = 8;
+constexpr double kTextGap = 10;       // kept free between the two texts
+constexpr double kTextSmallest = 11;  // neither text gets smaller than this
+
+// One wording of the first row. An empty right side leaves the whole row to the left text.
+struct LineWords {
+    QString left, right;
+};
+
+// A wording with the sizes its two texts are drawn at, the largest ones to begin with.
+struct LineFit {
+    LineWords words;
+    double leftSize = 14;
+    double rightSize = 13;
+};
+
+QFont leftFont(double size) { return DsType::font(size, 600); }
+QFont rightFont(double size) { return DsType::font(size, 600, true); }
+
+double textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// Measures with the fonts that paintEvent draws with, or the fit would be wrong.
+double rowWidth(const LineFit& f) {
+    const double left = textWidth(f.words.left, leftFont(f.leftSize));
+    if (f.words.right.isEmpty()) return left;
+    return left + kTextGap + textWidth(f.words.right, rightFont(f.rightSize));
+}
+
+// The first wording that fits, at the largest sizes it fits at: 14/13, 13/12, 12/11 or 11/11. When
+// none fits, the last wording at the smallest sizes.
+LineFit fitLine(const QList<LineWords>& wordings, double width) {
+    LineFit fit;
+    for (const LineWords& words : wordings) {
+        fit = LineFit{.words = words};
+        while (rowWidth(fit) > width) {
+            if (fit.leftSize <= kTextSmallest) break;
+            fit.leftSize -= 1;
+            fit.rightSize = std::max(kTextSmallest, fit.rightSize - 1);
+        }
+        if (rowWidth(fit) <= width) break;
+    }
+    return fit;
+}
+
+QString percentText(int pct) { return format::numText(pct) + QLatin1Char('%'); }
+
+// What is still missing, with its label; brief writes the amount in the short form.
+QString missingText(double goal, double sales, bool brief) {
+    const double missing = std::max(0.0, goal - sales);
+    const QString label = i18n::t(QStringLiteral("goalLeft")) + QLatin1Char(' ');
+    if (brief) return label + i18n::fmtShort(missing);
+    return label + i18n::group(missing);
+}
 } // namespace
 
 GoalHeroLine::GoalHeroLine(double sales, double goal, std::function<void()> onTap, QWidget* parent)
@@ -294,10 +346,11 @@
     shine_ = new anim::Loop(this, motions::aRun().period, [this](double) { update(); }, true);
 }
 
-// pct_ stops at 100, so the size of an excess shows only in rightText().
+// pct_ stops at 100, so the size of an excess shows only in rightText(). Both functions give the
+// full wording at any width; paintEvent may draw a shorter one.
 QString GoalHeroLine::leftText() const {
     if (!shown()) return {};
-    const QString pct = format::numText(pct_) + QLatin1Char('%');
+    const QString pct = percentText(pct_);
     return reached() ? i18n::t(QStringLiteral("goalReached")) + QStringLiteral(" · ") + pct
                      : i18n::t(QStringLiteral("goalToday")) + QLatin1Char(' ') + pct;
 }
@@ -305,7 +358,7 @@
 QString GoalHeroLine::rightText() const {
     if (!shown()) return {};
     if (reached()) return i18n::t(QStringLiteral("goalOver")) + QStringLiteral(": ") + i18n::fmtShort(sales_ - goal_);
-    return i18n::t(QStringLiteral("goalLeft")) + QLatin1Char(' ') + i18n::group(std::max(0.0, goal_ - sales_));
+    return missingText(goal_, sales_, false);
 }
 
 QRectF GoalHeroLine::barRect() const { return QRectF(0, kLineText + kLineGap, width(), kLineBar); }
@@ -324,32 +377,29 @@
     if (!shown()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Both texts take a smaller size before the left one is cut: the per cent is the point of the line.
-    const QString left = leftText(), right = rightText();
-    double ls = 14, rs = 13;
-    auto widthOf = [](const QString& text, double size, int weight, bool tab) {
-        return QFontMetricsF(DsType::font(size, weight, tab)).horizontalAdvance(text);
-    };
-    // Tries at most three smaller pairs, 13/12, 12/11 and 11/11, and stops at the first that fits
-    // with a gap of 10. Measuring uses the same weights as the drawing below, or the fit would be
-    // wrong.
-    while (ls > 11 && widthOf(left, ls, 600, false) + widthOf(right, rs, 600, true) + 10 > width()) {
-        ls -= 1;
-        rs = std::max(11.0, rs - 1);
-    }
-    const QFont rf = DsType::font(rs, 600, true);
-    const double rw = QFontMetricsF(rf).horizontalAdvance(right);
-    const QFont lf = DsType::font(ls, 600);
-    const QFontMetricsF lm(lf);
+    // From the fullest wording to the shortest. The per cent is the point of the line, so it stands
+    // in every one of them; the label and the amount give way.
+    const QString left = leftText(), right = rightText(), pct = percentText(pct_);
+    QList<LineWords> wordings;
+    wordings << LineWords{left, right};
+    if (reached()) {
+        // The excess is written in the short form already.
+        wordings << LineWords{pct, right};
+    } else {
+        const QString brief = missingText(goal_, sales_, true);
+        wordings << LineWords{left, brief} << LineWords{pct, right} << LineWords{pct, brief};
+    }
+    wordings << LineWords{pct, QString()};
+    const LineFit fit = fitLine(wordings, width());
+    const QFont lf = leftFont(fit.leftSize), rf = rightFont(fit.rightSize);
     const double base = kLineText - 5;
     p.setFont(lf);
     p.setPen(Qt::white);
-    // The right text is drawn whole; the left gets what remains after it and the gap, and is
-    // elided there. The limit of 0 covers a widget narrower than the right text.
-    p.drawText(QPointF(0, base), lm.elidedText(left, Qt::ElideRight, std::max(0.0, width() - rw - 10)));
+    // Neither text is elided: a cut amount would read as a smaller one.
+    p.drawText(QPointF(0, base), fit.words.left);
     p.setFont(rf);
     p.setPen(QColor(255, 255, 255, int(255 * 0.78)));
-    p.drawText(QPointF(width() - rw, base), right);
+    p.drawText(QPointF(width() - textWidth(fit.words.right, rf), base), fit.words.right);
 
     p.setPen(Qt::NoPen);
     const QRectF bar = barRect();
